The message queue code states the same rules in several places. The test for whether a handle is open is written out in full both where calls look a handle up and where a handle is closed, and the handle arithmetic is repeated again on open. Send and receive each carry their own copy of the blocking loop, including the O_NONBLOCK check and the waiter count. A correction to one copy can easily miss another. Please state each of these rules once. Results, errno values, handle numbers, waiter counts and the out-of-memory guarantees must stay exactly as they are.

Two rules are spread over this code. The first is how a handle maps to an entry of `g_descs`. The second is how a thread blocks on a queue. Both are correct everywhere today, so this is about keeping them correct rather than repairing a wrong result.

For the handle rule, `lookup` subtracts `kDescBase` from the handle and refuses a negative index, an index at or past `g_descs.size()`, and a slot whose `q` is null. `osag_mq_close` repeats the same subtraction and the same three conditions, and differs only in answering `fail(EBADF)` instead of `false`. `osag_mq_open` holds the opposite conversion, `kDescBase + (int)slot`, next to its own search for a free slot. If the numbering or the meaning of a free slot ever changed, three functions would have to change together.

For the blocking rule, send and receive have the same loop shape. While the condition holds, they return `EAGAIN` if the descriptor has `O_NONBLOCK`. Otherwise they increment `waiters`, wait on a condition variable and decrement `waiters`. The differences are the condition and the variable: send tests `msgs.size()` against `maxmsg` and waits on `not_full`, while receive tests `msgs.empty()` and waits on `not_empty`. The comments explaining the repeated check and the counting stand only in send, so someone reading receive gets the code without the reasons.

The waiter count makes the second duplication worth removing. `hostos_mq_waiters` is documented as the number of threads blocked in send or receive on a queue, and a test can use it to learn that a thread has really blocked. That depends on both loops changing the count under the queue's mutex, right around the wait. With two copies, a new way out of one loop could leave the count wrong for one direction only, and that would be hard to notice.

I put the loop into `Queue` as a member template, `wait_while`, because it works entirely on the queue's own mutex, count and condition variables. Two small members, `wait_not_full` and `wait_not_empty`, pair each condition variable with the condition it stands for. Send and receive then cannot combine the wrong two, and neither has to pass a lambda. `wait_while` returns 0 or `EAGAIN` and leaves `errno` alone, so the entry points still go through `fail`, as they do for their other errors.

I considered `std::condition_variable::wait` with a predicate, which would hide the loop altogether. It does not fit well, because the non-blocking case has to be decided before the first wait, and the count would have to surround the whole predicate wait. A thread that wakes and finds the place taken would then stay counted while it rechecks. That is harmless under the mutex, but the explicit loop keeps the present counting step for step, and it is short.

For handles I use three helpers that work under `g_mu`. `find_desc` gives the open descriptor behind a handle or null, `free_desc` gives the lowest free one, and `handle_of` turns a descriptor back into its number. They return pointers into a vector that another thread can grow or clear, so those pointers are valid only while the caller holds `g_mu`. The comment on the helpers has to say so. `lookup` keeps copying the descriptor out for that same reason, and the copied `shared_ptr` keeps the queue alive for the rest of the call.

Locking inside `find_desc` would look convenient, but it would be wrong. `osag_mq_close` has to find and clear the slot within one critical section, and open already holds `g_mu` when it searches for a slot, so a helper that took the non-recursive mutex again would deadlock. Each caller therefore keeps its own lock, and the helpers state the requirement.

The out-of-memory order in open needs care. Today `g_descs.emplace_back()` is the last step that can throw, and it runs before the descriptor is stored and before the ready-made map node is linked. `free_desc` contains that growth, and open calls it before both of those steps, so a `std::bad_alloc` still leaves no name without a handle. The full-table test also stays ahead of the growth: when the search ends at `kDescMax`, `free_desc` returns null without growing the vector, and open answers `EMFILE`.

Take a queue with `maxmsg` 2 that holds two messages, and a send through an `O_NONBLOCK` descriptor. Under the present lines, 2 >= 2 is true, the flag is set, and the call returns -1 with `EAGAIN`. Under the new lines, `wait_not_full` evaluates the same comparison, `wait_while` returns `EAGAIN` before touching `waiters`, and send passes it to `fail`, so the caller sees -1 and `EAGAIN` again. Without the flag, `waiters` goes from 0 to 1 as the thread blocks and returns to 0 once it wakes with the mutex held, in both versions.

For handles, suppose slots 0 and 2 are open and slot 1 has been closed. Closing `kDescBase + 1` again computes index 1 and finds a null `q`, so the call gives `EBADF` now, and it gives `EBADF` through a null result from `find_desc` afterwards. The next open stops its search at slot 1 and returns `kDescBase + 1` in both versions. A handle of -1 gives a negative index and is still refused.

I leave the access-mode tests in send and receive alone. They look alike, but one refuses `O_RDONLY` and the other `O_WRONLY`, so a shared helper would need the refused mode as an argument and would say no more than the present condition. Receive is also marked as allocating nothing. The new wait keeps to that, because the predicate is a template argument rather than a `std::function`.

None of this is visible to callers. The optics upgrade code opens its queue by name, receives, closes and unlinks, and it gets the same values and the same `errno` as before. The helpers live in the unnamed namespace or inside `Queue`, so no header has to change.

Tests should pin down the behaviour that the shared code now carries for both directions. A non-blocking send on a full queue and a non-blocking receive on an empty one both give `EAGAIN`. A blocked sender and a blocked receiver each show up as one waiter and are gone from the count once they finish. Closing a handle twice gives `EBADF` the second time, and the lowest freed number is issued next. The existing queue tests probably cover much of this already, and they should pass without any change.

@@ -41,6 +41,34 @@
   std::multimap<unsigned, std::string, std::greater<unsigned>> msgs;  // equal keys keep arrival order
   // Threads blocked in send and in receive, counted together.
   int waiters = 0;
+
+  // Blocks on cv for as long as blocked() holds. Returns 0 once it does not, or EAGAIN where it
+  // would have to wait and flags has O_NONBLOCK. The caller holds mu through lock, before and after.
+  template <class Blocked>
+  int wait_while(std::unique_lock<std::mutex> &lock, std::condition_variable &cv, int flags, Blocked blocked) {
+    // Checked again after every wake-up, because the wait may return spuriously or another thread
+    // may have taken the freed place or the new message first.
+    while (blocked()) {
+      if (flags & O_NONBLOCK) return EAGAIN;
+      // Counted under the queue's mutex, which the wait releases only as the thread blocks. A
+      // reader of the count that holds the mutex therefore never sees a thread that has yet to
+      // start waiting.
+      ++waiters;
+      cv.wait(lock);
+      --waiters;
+    }
+    return 0;
+  }
+
+  // Waits until there is a place for one more message; result as for wait_while.
+  int wait_not_full(std::unique_lock<std::mutex> &lock, int flags) {
+    return wait_while(lock, not_full, flags, [this] { return (long)msgs.size() >= maxmsg; });
+  }
+
+  // Waits until there is a message to take; result as for wait_while.
+  int wait_not_empty(std::unique_lock<std::mutex> &lock, int flags) {
+    return wait_while(lock, not_empty, flags, [this] { return msgs.empty(); });
+  }
 };
 
 // One open handle. Several can share a queue, each with its own access mode and O_NONBLOCK, and
@@ -75,15 +103,39 @@
   return 0;
 }
 
-// Copies the descriptor out instead of pointing into g_descs, since another thread may grow or
-// clear the vector once g_mu is released. The copy's shared_ptr also keeps the queue alive for the
-// whole call, even if the handle is closed meanwhile. Handle kDescBase + 3 is slot 3; -1 gives a
-// negative index and is refused.
+// The three functions below hold the whole mapping between handles and slots. Their caller holds
+// g_mu, and uses a pointer they return only until it releases g_mu: another thread may grow or
+// clear the vector after that.
+
+// The open descriptor behind a handle, or null when there is none. Handle kDescBase + 3 is slot 3;
+// -1 gives a negative index and is refused.
+Desc *find_desc(mqd_t mqd) {
+  long i = (long)mqd - kDescBase;
+  if (i < 0 || (size_t)i >= g_descs.size() || !g_descs[i].q) return nullptr;
+  return &g_descs[i];
+}
+
+// The lowest free slot, so the number of a closed handle is reused: with slots 0 and 2 open, the
+// next handle is kDescBase + 1. Null when kDescMax descriptors are open. Growing the table may
+// throw std::bad_alloc, which leaves it as it was.
+Desc *free_desc() {
+  size_t slot = 0;
+  while (slot < g_descs.size() && g_descs[slot].q) ++slot;
+  if (slot == kDescMax) return nullptr;
+  if (slot == g_descs.size()) g_descs.emplace_back();
+  return &g_descs[slot];
+}
+
+// The handle of a descriptor in g_descs; find_desc is the way back.
+mqd_t handle_of(const Desc *d) { return (mqd_t)(kDescBase + (int)(d - g_descs.data())); }
+
+// Copies the descriptor out, so that the caller can go on without g_mu. The copy's shared_ptr also
+// keeps the queue alive for the whole call, even if the handle is closed meanwhile.
 bool lookup(mqd_t mqd, Desc *out) {
   std::lock_guard<std::mutex> lock(g_mu);
-  long i = (long)mqd - kDescBase;
-  if (i < 0 || (size_t)i >= g_descs.size() || !g_descs[i].q) return false;
-  *out = g_descs[i];
+  const Desc *d = find_desc(mqd);
+  if (!d) return false;
+  *out = *d;
   return true;
 }
 
@@ -141,29 +193,25 @@
       q->msgsize = msgsize;
       entry = hostos::c_entry_node<decltype(g_queues)>(name, q);
     }
-    // Takes the lowest free slot, so the number of a closed handle is reused: with slots 0 and 2
-    // open, the next handle is kDescBase + 1.
-    size_t slot = 0;
-    while (slot < g_descs.size() && g_descs[slot].q) ++slot;
-    if (slot == kDescMax) return fail(EMFILE);
     // The last step that can run out of memory. Storing the descriptor and linking the ready-made
     // map node allocate nothing, so a failure here leaves no name without a handle.
-    if (slot == g_descs.size()) g_descs.emplace_back();
+    Desc *d = free_desc();
+    if (!d) return fail(EMFILE);
     // Keeps only the flags later calls consult; creation flags such as O_CREAT and O_EXCL have
     // done their work.
-    g_descs[slot] = {q, oflag & (O_ACCMODE | O_NONBLOCK)};
+    *d = {q, oflag & (O_ACCMODE | O_NONBLOCK)};
     if (entry) g_queues.insert(std::move(entry));
-    return (mqd_t)(kDescBase + (int)slot);
+    return handle_of(d);
   });
 }
 
 int osag_mq_close(mqd_t mqd) {
   std::lock_guard<std::mutex> lock(g_mu);
-  long i = (long)mqd - kDescBase;
-  if (i < 0 || (size_t)i >= g_descs.size() || !g_descs[i].q) return fail(EBADF);
+  Desc *d = find_desc(mqd);
+  if (!d) return fail(EBADF);
   // Drops this handle's reference only. The queue and its messages last while its name, another
   // handle or a call in progress still refers to it.
-  g_descs[i] = {};
+  *d = {};
   return 0;
 }
 
@@ -190,17 +238,7 @@
   return hostos::c_entry_errno(-1, [&] {
     std::string copy(msg ? msg : "", len);
     std::unique_lock<std::mutex> lock(q.mu);
-    // Checked again after every wake-up, because the wait may return spuriously or another sender
-    // may have taken the freed place first.
-    while ((long)q.msgs.size() >= q.maxmsg) {
-      if (d.flags & O_NONBLOCK) return fail(EAGAIN);
-      // Counted under the queue's mutex, which the wait releases only as the thread blocks. A
-      // reader of the count that holds the mutex therefore never sees a sender that has yet to
-      // start waiting.
-      ++q.waiters;
-      q.not_full.wait(lock);
-      --q.waiters;
-    }
+    if (int e = q.wait_not_full(lock, d.flags)) return fail(e);
     q.msgs.emplace(prio, std::move(copy));
     q.not_empty.notify_one();
     return 0;
@@ -217,12 +255,7 @@
   // the copy below.
   if (!buf || len < (size_t)q.msgsize) return fail(EMSGSIZE);
   std::unique_lock<std::mutex> lock(q.mu);
-  while (q.msgs.empty()) {
-    if (d.flags & O_NONBLOCK) return fail(EAGAIN);
-    ++q.waiters;
-    q.not_empty.wait(lock);
-    --q.waiters;
-  }
+  if (int e = q.wait_not_empty(lock, d.flags)) return fail(e);
   // The map sorts by descending priority, so the first entry is the oldest of the most urgent: of
   // messages sent with priorities 1, 5 and 5, the first 5 comes out. Text and priority are read
   // before the erase invalidates the iterator.
